Typing in the incoming or outgoing server field of the settings dialog has side effects the user did not ask for. When the name typed so far makes the dialog offer the browser sign-in, the password is cleared, and it stays lost even if the next keystroke leads back to a server that takes a password. Each change of a server name also resizes the open dialog, although nothing in the sign-in row changed.

A password lost this way should return when typing leads back, provided the user name is still the same. It must not reach an account filled in by the program, nor outlast the dialog's closing. The dialog should refit only when the sign-in button or notice changes.

Both server edits connect textChanged straight to showSignInOffer, so every change of either name, typed or filled in code, runs the whole function. That is right for the button and the notice, which should follow the servers. It is wrong for two other things the function does: it clears m_passwordEdit whenever offer.browser is true, and it calls adjustSize whenever the dialog is visible.

The clearing is destructive because a server name passes through intermediate states while it is typed. Suppose the offer callback answers browser for one exact incoming name, and the user, with the password "abcd" already entered, is typing a longer name that begins with it. At the keystroke that completes the shorter name, the field is cleared and disabled. At the next keystroke offer.browser is false and the field is enabled again, but it is empty. With the new behaviour the first keystroke still clears and disables the field, and the second one puts "abcd" back.

The clearing itself has to stay. A browser profile keeps no password, as the comment there says, and whatever reads the field while the offer stands must find it empty. So I do not want to leave the text in a disabled field, or to hide it behind a placeholder. The password has to be set aside outside the field, and returned only when the field accepts one again.

The main risk is returning it to the wrong account. The dialog object lives with the message form and shows one profile after another, and filling the edits also fires textChanged. If a fill could trigger the return, one account's password could land in another. QLineEdit already separates the two cases: textEdited is emitted only for the user's own changes, and it precedes the textChanged for the same change. A flag set by textEdited and consumed by the following textChanged therefore tells typing from filling. A textChanged without the flag forgets the held password at once.

I considered isModified instead, which would need only one connection. It turns false again when the user undoes back to the text that was filled in, and undoing a wrong server name is exactly when the password should return. textEdited also fires for an undo, so it is the better signal here.

One gap remains with the signals alone. If another profile with the same two servers is shown, neither server edit changes its text, so no textChanged arrives to forget the password. For that reason I keep the user name together with the password, and return the password only when m_userEdit still holds the same name. If both servers and the user name are equal, the password goes back to the same login it was entered for, which I accept. A user who changes the user name in between has to enter the password again, and that is reasonable too.

The state is needed only by these connections, so I keep it in a small struct in the anonymous namespace and share one instance among the lambdas. The two server edits must share it, because the offer may start through one and end through the other. Taking and returning the password happens around the call to showSignInOffer, not inside it. showSignInOffer is public, and a direct call to it should go on treating the password as it does now, without holding anything or giving anything back. Reading m_userEdit and m_passwordEdit inside the lambda also means that I do not rely on the order in which the controls are created.

Repeated keystrokes under a browser offer need care. The first one finds "abcd" in the field and sets it aside. The later ones find an empty field, and they must not overwrite the held text with an empty string, so only a non-empty text is taken. On the way back I fill the field only if it is empty, in case something has set a password in the meantime. Because the dialog outlives its openings, I also drop the held password on finished. The done override probably ends in QDialog::done, which emits that signal.

The resize has a simpler cause. The comment says it fits a row that has just appeared or disappeared, but the condition asks only isVisible(). A user who has made the dialog wider loses that width at the next character typed into a server field, even when the button and the notice stay hidden. I compare the state before the controls are touched: the button changes when isHidden() equals offer.browser, and the notice changes when its text differs from offer.notice. With a hidden button, an empty notice and an empty offer, both comparisons are false and the size stays. When browser becomes true, the first is true and adjustSize runs as before.

isHidden() is the right question for the button, because isVisible() is false for every child of a closed dialog. The notice needs no separate visibility check, since its visibility follows from whether its text is empty. A different non-empty notice still refits the dialog, as its width may change.

A test should use a fake offer and real key events for the typed cases: password cleared under the offer, returned after one more character, returned after an undo, and not returned when the user name has changed. With setText on a server edit, the password must stay empty after the offer goes away. Closing the dialog under the offer and typing back after reopening must also leave the field empty. For the size, the test should enlarge the shown dialog, type a character that leaves the offer unchanged and compare the sizes.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,37 @@
 const VoiceFormatEntry VoiceFormats[] = {
     {"GSM 6.10 WAV", "The smallest files; they play on Windows and in desktop players."},
     {"MP3", "Plays everywhere: on phones, in web mail and in browsers."},
+};
+
+// The password that the browser offer cleared while a server name was being typed. It goes back
+// into its field when typing leads to servers that take a password again.
+struct HeldPassword
+{
+    QString password;
+    // The user name the password was entered with; it is returned to no other.
+    QString user;
+    // Set by textEdited for the textChanged that follows it.
+    bool typing = false;
+
+    // Called after the offer was shown for changed servers. `before` is the text the password
+    // field had until then.
+    void follow(const QString &before, const QString &currentUser, QLineEdit *field)
+    {
+        if (!std::exchange(typing, false)) {
+            // The servers were filled in code, perhaps with another account's.
+            password.clear();
+        } else if (!field->isEnabled()) {
+            // Only the first keystroke under the offer finds a password; later ones keep it held.
+            if (!before.isEmpty()) {
+                password = before;
+                user = currentUser;
+            }
+        } else {
+            if (!password.isEmpty() && user == currentUser && field->text().isEmpty())
+                field->setText(password);
+            password.clear();
+        }
+    }
 };
 
 }  // namespace
@@ -57,9 +90,19 @@
             m_signIn();
     });
     // textChanged also fires when the fields are filled in code, so the offer follows the servers
-    // whether they are shown or typed.
-    for (QLineEdit *server : {m_incomingEdit, m_outgoingEdit})
-        connect(server, &QLineEdit::textChanged, this, &CSettingsDialog::showSignInOffer);
+    // whether they are shown or typed. textEdited fires only for the user's own changes, and
+    // before the textChanged of the same change.
+    const auto held = std::make_shared<HeldPassword>();
+    for (QLineEdit *server : {m_incomingEdit, m_outgoingEdit}) {
+        connect(server, &QLineEdit::textEdited, this, [held] { held->typing = true; });
+        connect(server, &QLineEdit::textChanged, this, [this, held] {
+            const QString before = m_passwordEdit->text();
+            showSignInOffer();
+            held->follow(before, m_userEdit->text(), m_passwordEdit);
+        });
+    }
+    // The dialog object outlives its openings, but a held password must not.
+    connect(this, &QDialog::finished, this, [held] { *held = HeldPassword(); });
 }
 
 void CSettingsDialog::showVoiceFormatNote()
@@ -88,15 +131,19 @@
     // With no offer callback, the default offer hides both the button and the notice and leaves
     // the password enabled.
     const SignInOffer offer = m_signInOffer ? m_signInOffer(servers) : SignInOffer();
+    // Compared before the controls take the new offer. isHidden() is the button's own state, also
+    // while the dialog is closed.
+    const bool rowChanged = m_signInButton->isHidden() == offer.browser || m_signInNotice->text() != offer.notice;
     m_signInButton->setVisible(offer.browser);
     m_signInNotice->setText(offer.notice);
     m_signInNotice->setVisible(!offer.notice.isEmpty());
-    // Such a profile keeps no password: its stages log in with tokens.
+    // Such a profile keeps no password: its stages log in with tokens. While a server is being
+    // typed, HeldPassword keeps the cleared text in case the offer goes away again.
     if (offer.browser)
         m_passwordEdit->clear();
     m_passwordEdit->setEnabled(!offer.browser);
-    // The dialog is resized only while it is shown, to fit the row that has just appeared or
-    // disappeared.
-    if (isVisible())
+    // The dialog is resized only while it is shown, to fit the row that has just appeared,
+    // disappeared or changed its notice. Any other keystroke leaves the size as the user set it.
+    if (rowChanged && isVisible())
         adjustSize();
 }
